The line store fuzz target collects a loss report on each save but never looks at it. A wrong count of characters written as '?', or a wrong position for the first one, goes unnoticed. Have each save verify its loss report against the model's text, along with the report the buffer gives beforehand without writing. The editor relies on these reports to warn about lossy saves.

CheckSave passes a TextLossReport to data.Save and then ignores it. The checks around it cover the return value, the bytes (through SaveChecker and out.Whole()) and the modified state. The store could therefore write the right '?' bytes and still report no loss, a wrong count or a wrong position, and the target would pass. The report matters by itself: text_loss.h says that the document can use it to warn or ask before a lossy save. The buffer's own CheckSave(code), which predicts the loss without writing anything, is meant for the same question and is not called in this function at all.

The expected report can be computed from the model alone. The target's alphabet contains one character that the non-Unicode codes lack, a surrogate pair, and each pair is written as one '?'. ExpectedLoss returns an empty report for the UTF-16 and UTF-8 codes. For the others it counts high surrogates line by line and records where the first one stands. Counting high surrogates counts characters rather than units, which is what replacedChars is documented to hold. The column is an index into the line's UTF-16 units, as EditPos defines it. This relies on the model never holding half a pair, which the target probably guarantees already by how it picks positions and builds texts.

Take a text with the line "ab" followed by a line made of "a" and two surrogate pairs. Saved as SJIS, the second line becomes "a??". The expected report has replacedChars 2 and firstReplaced at column 1, line 1. Today a report of 0 with {-1, -1} passes just as well; with the comparison it aborts. Saved as UTF8, the same text must report 0 and {-1, -1}, so a false alarm is caught too.

I considered comparing only the two reports with each other, which would need no model code. But the two may well share a codec path, and then a common mistake would agree with itself. Counting '?' in the written bytes inside SaveChecker would give the number but not the position. So both reports are compared with the model's expectation, in all three fields; undecodedBytes belongs to loading and has to stay 0. The preview runs before the save, in the order an editor would use it, and because the same model-based comparison then follows for the save, the two are also held equal to each other.

The cost is one more pass over the model for the two non-Unicode codes and one preview by the buffer per save. That seems acceptable, since a save already encodes the whole text twice, once in the store and once in the checker. The byte comparison and the modified-state check stay as they are. The comment at the top describes what a save verifies, so it has to mention the loss reports. This is a fuzz target, so no separate test is needed; a useful seed would have a pair past the first line, so that both the line and the column of firstReplaced are exercised.

@@ -5,8 +5,9 @@
 // neighbours, the ends and one probe line), the counts, the caret and the
 // modified state are compared; after a load or save, after undo and redo in a
 // short text, and at the end of an input every line with its modified mark and
-// bookmark. Every save's bytes are compared as they are written, and each
-// input ends with one.
+// bookmark. Every save's bytes are compared as they are written, and what the
+// buffer reports as lost before and by the save with what the code has no form
+// for; each input ends with one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -474,11 +475,37 @@
     std::size_t m_written = 0;
 };
 
-// Saves in code and compares the bytes with the model's text.
+// What a save of the model's text in code has to report: every surrogate pair
+// (one character) is lost outside the Unicode encodings, nothing else is.
+TextLossReport ExpectedLoss(const Model& model, KanjiCode code) {
+    TextLossReport want;
+    if (IsUnicodeCode(code) || IsUTF8Code(code)) return want;
+    for (int i = 0; i < model.Count(); ++i) {
+        const std::u16string& text = model.Text(i);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] < 0xD800 || text[at] >= 0xDC00) continue;
+            if (want.replacedChars == 0) want.firstReplaced = EditPos{int(at), i};
+            ++want.replacedChars;
+        }
+    }
+    return want;
+}
+
+void CheckLoss(const TextLossReport& loss, const TextLossReport& want) {
+    Check(loss.undecodedBytes == want.undecodedBytes);
+    Check(loss.replacedChars == want.replacedChars);
+    Check(loss.firstReplaced == want.firstReplaced);
+}
+
+// Saves in code and compares the bytes with the model's text, and the losses
+// told before and by the save with those the text must have.
 void CheckSave(CEditData& data, const Model& model, KanjiCode code, int end) {
+    const TextLossReport want = ExpectedLoss(model, code);
+    CheckLoss(data.CheckSave(code), want);
     SaveChecker out(model, code, end);
     TextLossReport loss;
     Check(data.Save(out, code, kEnds[end], &loss));
+    CheckLoss(loss, want);
     Check(out.Whole());
     Check(!data.IsModified());
 }
